On Windows, a home folder or endpoint name with non-ASCII characters can end up at the wrong path. `VYR_HOME`, `LOCALAPPDATA`, `USERPROFILE` and endpoint names reach us as UTF-8, but the path code reads them in the system's narrow encoding. Under a legacy code page, "é" turns into two other characters, and the store looks in a folder nobody named. These values should be read as UTF-8. A seat or base name that Windows cannot convert should give an `InvalidInput` error, not an exception. Systems with byte paths must keep today's results. Folders already created under garbled names need no migration.

`home_dir` and `default_home_dir` take the text of an environment variable and pass it straight to `Path`. `session_dir_in` does much the same with seat names, since it appends `name` and `base` to `vantry` with the `/` operator. In each case the source is plain `char` text, and `std::filesystem::path` reads plain `char` text in the native narrow encoding. `env_var` promises valid UTF-8, and endpoint names are probably UTF-8 too, because parsed JSON text always is. On Windows the narrow encoding is usually a legacy code page, so the two sides disagree as soon as a character falls outside ASCII.

Take `VYR_HOME` set to `D:\Données` on a machine whose code page is 1252. The "é" arrives as the bytes C3 A9. Today `Path(*home)` reads each byte as its own character, and the home becomes `D:\DonnÃ©es`. Read as UTF-8, the same value gives `D:\Données`, which is what the user set. A profile folder with an accented name goes wrong in the same way through `LOCALAPPDATA` or `USERPROFILE`, and there the garbled folder probably cannot even be created.

The standard library already has the right entry point, because a `path` built from `char8_t` text is always read as UTF-8. I therefore want one small helper, `utf8_path`, which copies the bytes into a `std::u8string` and builds the path from that. `std::filesystem::u8path` would do the same job, but it is deprecated since C++20. Setting the process locale or code page to UTF-8 would also work, but that is a decision for the whole program and would reach far beyond path building. The fixed parts, such as `kProductFolder` and `"AppData"`, are ASCII, so they can stay as they are.

Reading strictly as UTF-8 brings one new risk. When a name holds malformed bytes, the conversion to wide characters on Windows throws, where code page 1252 would usually have accepted the bytes and produced nonsense. The project's error policy wants bad outside bytes to come back as a returned value and never to be thrown through a connection thread. Environment values are safe here, because `env_var` gives nothing for text that is not valid Unicode. Seat names and base overrides carry no such promise at this level, so they go through a second helper, `folder_path`, which catches `std::system_error` and returns `InvalidInput`. `std::filesystem::filesystem_error` derives from that class, so either exception type is covered.

I considered checking names for valid UTF-8 up front on every system. That would refuse names that work today where paths are plain bytes, and it would need a hand-written validator. Letting the conversion itself decide keeps the refusal to the systems that cannot represent the name. The new error says only that the endpoint name or the base name is not valid UTF-8. It leaves the name out, because I have not checked how `quote_text` treats malformed bytes.

In `session_dir_in` the existing single-folder check on `name` still runs first, and the conversion follows it. The base is likewise converted only after its own check. With a vantry folder of `D:\h\vantry`, the name `café-w1` gives `D:\h\vantry\cafÃ©\nested\cafÃ©-w1` today under code page 1252, and `D:\h\vantry\café\nested\café-w1` afterwards. The broker calls `session_dir` for its endpoint when it handles input and the output log, so both get the same corrected folder.

One effect is visible to existing users. If a Windows machine already has store files in a garbled folder, they stay there, and the store starts using the correctly named folder. I do not want a fallback to the old spelling, because it would keep the wrong folder in use indefinitely.

On a system with byte paths the `char8_t` bytes are stored unchanged, so the results there are the same as before. A test should compare `home_dir` for a non-ASCII `VYR_HOME`, and `session_dir_in` for `café` and `café-w1`, with paths built from `u8` literals. That expectation holds on every platform. A Windows-only case should pass a name with a stray FF byte and expect `InvalidInput`. Empty values need no new case, since an empty `USERPROFILE` still yields the relative home that the comment describes.

@@ -8,6 +8,8 @@
 #include "store/nidet.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,24 @@
   auto value = env_var(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// Environment values and endpoint names are UTF-8, but a path built from plain chars is read in the
+// system's narrow encoding. On Windows that is usually a legacy code page, where "é" would become
+// two other characters. Text of char8_t is always read as UTF-8; where paths are plain bytes, the
+// bytes are kept as they are.
+Path utf8_path(std::string_view text) {
+  return Path(std::u8string(text.begin(), text.end()));
+}
+
+// A checked folder name as a path. Where paths are wide characters, malformed UTF-8 makes the
+// conversion throw; the name comes from outside, so that becomes a returned error.
+Result<Path> folder_path(std::string_view what, std::string_view name) {
+  try {
+    return utf8_path(name);
+  } catch (const std::system_error&) {
+    return fail(ErrorKind::InvalidInput, fmt::format("{} is not valid UTF-8", what));
+  }
 }
 
 // The parts must be relative, because appending an absolute path would replace the home instead of
@@ -67,10 +87,10 @@
 // LOCALAPPDATA wins when it is set and not empty; otherwise the same location is built from
 // USERPROFILE. Only when neither serves does the call fail.
 Result<Path> default_home_dir() {
-  if (auto local = non_empty_var(kLocalAppDataVar)) return Path(*local) / kProductFolder;
+  if (auto local = non_empty_var(kLocalAppDataVar)) return utf8_path(*local) / kProductFolder;
   // No emptiness test here: an empty profile gives a relative home.
   if (auto profile = env_var(kUserProfileVar)) {
-    return Path(*profile) / "AppData" / "Local" / kProductFolder;
+    return utf8_path(*profile) / "AppData" / "Local" / kProductFolder;
   }
   return fail(ErrorKind::Other, std::string(kNoHomeDir));
 }
@@ -78,7 +98,7 @@
 Result<Path> home_dir() {
   // VYR_HOME is taken as the home itself, with no product folder added. An empty value counts as
   // unset.
-  if (auto home = non_empty_var(kHomeVar)) return Path(*home);
+  if (auto home = non_empty_var(kHomeVar)) return utf8_path(*home);
   return default_home_dir();
 }
 
@@ -140,16 +160,21 @@
 Result<Path> session_dir_in(const Path& vantry, std::string_view name,
                             std::optional<std::string_view> base_override) {
   if (!is_single_folder_name(name)) return refuse_name("endpoint name", name);
+  auto own_folder = folder_path("endpoint name", name);
+  if (!own_folder) return own_folder;
   EndpointKind kind = classify_endpoint_name(name);
   // A plain name ignores base_override altogether.
-  if (kind == EndpointKind::Plain) return vantry / name;
+  if (kind == EndpointKind::Plain) return vantry / *own_folder;
   std::string base = base_override ? std::string(*base_override)
                                    : nesting_base(name, kind).value_or(std::string());
   // A valid name can still yield a bad base: "..-w1" is one folder name, but its base is "..",
   // which would climb out of vantry. An override passes the same check. "seat-w2" gives
   // vantry/seat/nested/seat-w2.
   if (!is_single_folder_name(base)) return refuse_name("base name", base);
-  return vantry / base / kNestedFolder / name;
+  // An override may be malformed even when the name is not.
+  auto base_folder = folder_path("base name", base);
+  if (!base_folder) return base_folder;
+  return vantry / *base_folder / kNestedFolder / *own_folder;
 }
 
 Result<Path> session_dir(std::string_view name, std::optional<std::string_view> base_override) {
